The Windows quoting tests compare the command line only with hand-written text. A mistake made in both the expectation and our idea of the convention would pass unnoticed. What matters to a started program is that it receives the arguments we gave. For every quoting case, please also check that the command line, split by the usual Windows argument rules, gives back those arguments unchanged. Also cover a lone quote, a backslash before a quote in an argument that needs quoting, inner backslashes in such an argument, and a quoted trailing backslash followed by another argument.

The parameterized test builds a Command for a program under "C:\Program Files", adds the arguments of one Quoting case and compares command_line() with the expected text. That pins the exact rendering, including that quotes appear only where they are needed. It does not state the property the rendering exists for, which is that the child splits the line into the same arguments it was given.

The weakness lies in where the expected text comes from. Each command_line in a Quoting is worked out by hand, and the strings are dense with backslashes. In BackslashesBeforeQuote, the argument a\\"b must become a\\\\\"b, and a reader has to count five backslashes to trust it. If someone miscounts and then adjusts the implementation to match, the comparison passes although a real program would receive something else.

The remedy is to read the line back in the test by the receiving side's rules and compare the result with the case's arguments. I keep the exact comparison next to it, because the two checks catch different errors. A renderer that quoted every argument would still read back correctly, so only the exact text shows needless quoting. The read-back, in turn, catches an expected text that looks plausible but means something different.

The reader has to be independent of the code under test, so it belongs in the test and works in the opposite direction. Calling the operating system's own splitter is the obvious alternative, but that would tie the check to Windows, while this test only compares strings. A small reader that uses std::string and std::min runs wherever the test runs. It needs <algorithm> and <cstddef>, which I include directly.

The rules it follows are short. The program is special: it ends at its closing quote, and backslashes in it have no escaping role. In the arguments, a run of backslashes matters only when a quote follows it. Half of the run, rounded down, is kept. An odd run makes the quote literal, and an even run lets the quote open or close a quoted part. Any other run is kept whole. Spaces and tabs separate arguments only outside a quoted part.

For a\\\\\"b, the reader sees a run of five before the quote, keeps two backslashes, takes the quote literally and arrives at a\\"b, which is the argument given. For the empty argument the line holds "", which opens and closes a quoted part and still yields one empty argument. With no arguments, nothing follows the program's closing quote, so the result is an empty list. All three go through the same comparison as the other cases.

The most instructive new input is the argument C:\my dir\ followed by --json. TrailingBackslashesQuoted already shows trailing backslashes being doubled, but its argument is the last on the line. The correct rendering is "C:\my dir\\" --json, which reads back as two arguments. If the backslash were left single, the reader would take the closing quote as a literal one, stay inside the quoted part and return the single argument C:\my dir" --json. That is the real damage of a missed doubling, so I explain this case in the comment above the list.

The other new inputs combine rules that the neighbouring cases show separately. A lone quote has no space or tab, so it is escaped but not quoted and renders as \". The argument a b\"c needs quoting and has one backslash before its quote, so it renders as "a b\\\"c", with three backslashes before the inner quote. C:\my dir\file is quoted because of its space, yet its backslashes stay single, because no quote follows either of them. That last case guards against doubling every backslash as soon as an argument is quoted.

One limit of the reader is deliberate. Some Windows runtimes also treat two adjacent quotes inside a quoted part as one literal quote. The convention described at the top always escapes an inner quote with a backslash, so that form should not arise here, and supporting it would only make the reader harder to check by eye. The reader must also not crash on a malformed line: if the closing quote of the program is missing, the search starts again from the beginning of the line and the comparison simply fails. The description at the top should mention the read-back too, so that it still covers what the quoting test checks.

@@ -3,13 +3,48 @@
  * arguments, and the debug texts of a Command and an Output. The quoting cases follow the usual
  * Windows argument convention. An argument is quoted only when it is empty or holds a space or
  * tab, inner quotes are escaped, and backslashes are doubled only where a quote follows them.
+ * Each command line is also read back by that convention and must give the same arguments.
  */
 #include "command/command.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace vekagent::command {
 namespace {
+
+// Splits a command line into its arguments as the started program does, leaving out the program
+// itself, which ends at its closing quote. A run of backslashes counts as escapes only before a
+// quote: half of them are kept, and an odd one makes the quote literal. Any other quote opens or
+// closes a quoted part, where spaces and tabs belong to the argument.
+std::vector<std::string> read_back(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::size_t at = line.find('"', 1) + 1;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    std::string argument;
+    bool quoted = false;
+    while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+      const std::size_t backslashes = std::min(line.find_first_not_of('\\', at), line.size()) - at;
+      at += backslashes;
+      if (at == line.size() || line[at] != '"') {
+        argument.append(backslashes, '\\');
+        if (backslashes == 0) argument += line[at++];
+        continue;
+      }
+      argument.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        argument += '"';
+      } else {
+        quoted = !quoted;
+      }
+      ++at;
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
 
 // One quoting case: the arguments added in order and the full command line expected.
 struct Quoting {
@@ -25,11 +60,14 @@
   Command command("C:\\Program Files\\vek.exe");
   for (const std::string& argument : GetParam().arguments) command.arg(argument);
   EXPECT_EQ(command.command_line(), GetParam().command_line);
+  // Whatever the quoting looks like, the started program must get the arguments as they were given.
+  EXPECT_EQ(read_back(command.command_line()), GetParam().arguments);
 }
 
 // In BackslashesBeforeQuote, two backslashes before a quote become four plus an escaped quote. In
 // TrailingBackslashesQuoted, trailing backslashes are doubled because the closing quote follows
-// them. An unquoted trailing backslash stays single.
+// them. An unquoted trailing backslash stays single. In TrailingBackslashThenArgument, a backslash
+// left single would escape the closing quote and join the next argument to the path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsCommandLine,
     ::testing::Values(
@@ -38,9 +76,15 @@
         Quoting{"Empty", {""}, R"("C:\Program Files\vek.exe" "")"},
         Quoting{"SpaceAndTab", {"a b", "c\td"}, "\"C:\\Program Files\\vek.exe\" \"a b\" \"c\td\""},
         Quoting{"InnerQuote", {R"(say "hi")"}, R"("C:\Program Files\vek.exe" "say \"hi\"")"},
+        Quoting{"LoneQuote", {R"(")"}, R"("C:\Program Files\vek.exe" \")"},
         Quoting{"BackslashesBeforeQuote", {R"(a\\"b)"}, R"("C:\Program Files\vek.exe" a\\\\\"b)"},
+        Quoting{"BackslashBeforeQuoteQuoted", {R"(a b\"c)"}, R"("C:\Program Files\vek.exe" "a b\\\"c")"},
         Quoting{"BackslashesInside", {R"(C:\dir\file)"}, R"("C:\Program Files\vek.exe" C:\dir\file)"},
+        Quoting{"BackslashesInsideQuoted", {R"(C:\my dir\file)"}, R"("C:\Program Files\vek.exe" "C:\my dir\file")"},
         Quoting{"TrailingBackslashUnquoted", {R"(C:\dir\)"}, R"("C:\Program Files\vek.exe" C:\dir\)"},
+        Quoting{"TrailingBackslashThenArgument",
+                {R"(C:\my dir\)", "--json"},
+                R"("C:\Program Files\vek.exe" "C:\my dir\\" --json)"},
         Quoting{"TrailingBackslashesQuoted", {R"(C:\my dir\\)"}, R"("C:\Program Files\vek.exe" "C:\my dir\\\\")"}));
 
 TEST(CommandDebug, ShowsTheProgramAndTheProcessAsStarted) {
